When the storing side needs a face that is microseconds from ready, or a worker needs room that is one release away, `FaceResultWindow` puts the thread to sleep at once. The thread that ends the wait must then take the lock and notify. On maps of small faces, that can cost more than the wait itself. Short waits should finish without a sleep or a wake-up where every lighting thread can have its own core. Long waits should still sleep, and `WaitFor` must keep to its timeout. Batches, face order and stopping stay as they are.

The window has two places where a thread waits. In `Claim`, a worker that has taken a batch whose last face fails `MayLight` locks `mutex_`, counts itself in `sleepingWorkers_`, and sleeps on `roomForClaims_`. In `WaitFor`, the storing side looks once with `Published`, then locks `mutex_`, sets `awaitedFace_` and `storerSleeping_`, and sleeps on `published_`. Neither place tries anything between the first failed look and the sleep.

That is costly because the sleep has two sides. Once `storerSleeping_` is true, the worker that publishes the awaited face has to take the lock and call `notify_one`. Once `sleepingWorkers_` is not zero and `wakeAt_` is reached, `Release` has to take the lock and call `notify_all`. The waiting thread pays for going to sleep and being scheduled again, and the working thread pays for waking it. The comment on `kLargestBatch` says that a batch of small faces takes only microseconds, so the event waited for can easily come sooner than a sleeper can run again.

A concrete case for the worker: take `slotCount_` 2048, `releasedFaces_` 100, and a claim of 8 faces from 2141, so `last` is 2148. `MayLight` computes 2148 - 100 = 2048, which is not below 2048, so there is no room. `roomAt` is 2148 - 2048 + 1 = 101, a single release away. Today this worker locks, lowers `wakeAt_` to 101 and sleeps. `Release(100)` then stores 101, finds a sleeper, takes the lock and notifies everyone.

The remedy I choose is to watch briefly and then sleep. The thread repeats its atomic look for about as long as a sleep and a wake-up cost, and takes the lock only if that brings nothing. If the event comes early, the sleep is saved entirely. If it comes late, the loss is bounded by the watch, which is small beside the wait. In the case above the worker sees `releasedFaces_` reach 101, 2148 - 101 = 2047 passes `MayLight`, and `Release` finds no sleeper on this worker's account.

I set the watch to 20 microseconds. That is my estimate of the order of a sleep plus a wake-up, not a measured figure, and it should be checked on a real machine. The choice is not delicate, because a wait of many milliseconds loses only those 20 microseconds. The watch looks 64 times in a row before it reads the clock and yields, so the shortest waits make no system call, and a longer watch offers its core to others.

Watching is wrong when threads share cores, since the watcher may hold the core that the thread it waits for needs. I therefore watch only when `std::thread::hardware_concurrency()` is at least `lighters_`. A count of 0 means unknown, and because `lighters_` is at least 1 by the constructor, unknown falls back to sleeping at once. The count is asked once and kept in a function-local static, since finding it may itself cost a system call.

In `Claim` there is a second limit. When storing falls far behind, many workers can be waiting, and it makes no sense for all of them to burn time. A worker watches only if `roomAt` is at most 8 releases ahead. Claims never share a face, so no two workers have the same `roomAt`, and for any one value of `releasedFaces_` at most 8 workers are that near. A claim of 2149 to 2156 in the example has `roomAt` 109, which is 9 releases away, and goes straight to sleep as it does today.

I considered making `Release` wake sleepers less often, for instance only once a good part of the window is free. That would lower the number of wake-ups, but it would leave workers asleep although their batch already fits. In a small window the storing side could then wait for a face whose worker is still asleep. Giving each sleeper its own condition variable would avoid waking workers in vain, but it needs new members in the class, and it still does nothing for the storing side's short waits.

The wake-up protocol must not lose anything. A watching worker is not counted in `sleepingWorkers_`, so a release during the watch wakes no one, and that is right because the watcher reads `releasedFaces_` itself. If the watch ends in vain, the worker goes through the existing steps: it locks, counts itself, lowers `wakeAt_`, and then looks one last time. A release that falls between the watch and the sleep is found by that last look, exactly as a release between the first look and the sleep is found today.

The storing side follows the same reasoning. While it watches, `storerSleeping_` is false, so `Publish` stores the face and returns without the lock. When the watch fails, `awaitedFace_` and `storerSleeping_` are set under the lock before the predicate is evaluated again. A face published in the gap is therefore seen by the predicate or leads to a notification.

Closing the window has to end a watch as well. The condition in `Claim` is `Closed(claimed) || MayLight(last)`, used for both the watch and the sleep, so `Stop` or a failure in an earlier face is noticed in either state. After both, the check on `Closed(claimed)` still decides whether the claim returns false. Claimed faces and batch sizes are settled before any waiting starts, so this cannot influence them.

The timeout of `WaitFor` needs care, because adding the watch in front of an unchanged `wait_for` would stretch every unsuccessful wait. I fix the end once, from the time at which the first look failed, cap the watch at that end, and sleep with `wait_until` to the same end. With a timeout of 20 milliseconds and a face published 5 microseconds into the call, the watch returns true with no sleep. If the face never comes, the watch gives up after about 20 microseconds and the sleep lasts for the remainder, so the call returns false at about 20 milliseconds, as before. With a timeout of zero, the watch makes its one run of looks and the sleep's predicate decides.

The caller in the lighting threads breaks out of its loop when `WaitFor` returns true and otherwise goes round again, so it needs no change. The public signatures stay the same. The header describes waiting as sleeping, which remains true of any wait beyond the first microseconds. The one visible difference is a little processor time spent during short waits.

Tests should pin down results rather than the watch itself, since timing varies between machines. Useful cases are a face published shortly after `WaitFor` begins and one published well after the watch is over, both of which return true, and a face that is never published, which returns false no earlier than the timeout. For `Claim`, room that comes at once, room that comes after several milliseconds, and `Stop` during either wait cover both paths. A run with more lighters than cores exercises the path that sleeps immediately.

@@ -1,7 +1,9 @@
 #include "driver/face_result_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,45 @@
 // Each thread's batch is at most this share of what is left, so the last
 // batches are single faces and the threads finish together.
 constexpr int32_t kBatchesPerThreadLeft = 4;
+
+// A thread that finds nothing ready goes on looking for this long before it
+// sleeps: of the order of what a sleep and a wake-up cost together. What
+// comes sooner then costs no sleep, and what comes later costs little more
+// than before.
+constexpr std::chrono::microseconds kWatchTime{20};
+
+// Looks between two yields: the shortest watches make no system call, and
+// the longer ones offer their core to any thread that wants it.
+constexpr int32_t kLooksPerYield = 64;
+
+// A worker watches for room only when it is at most this many releases away.
+// No two claims share a face, so no two workers wait for the same release:
+// for any count of releases at most this many workers are that near.
+constexpr int32_t kNearReleases = 8;
+
+using WatchClock = std::chrono::steady_clock;
+
+// Whether every lighter can have a core of its own. Where they share cores,
+// a watching thread could hold up the very thread it waits for. An unknown
+// number of cores is given as 0 and counts as too few.
+bool CoreForEach(int32_t lighters) {
+  // Asked once: the answer may cost a system call.
+  static const unsigned int cores = std::thread::hardware_concurrency();
+  return static_cast<unsigned int>(lighters) <= cores;
+}
+
+// Looks, awake and without the lock, until ready() holds or end has come;
+// true when it held.
+template <typename Ready>
+bool WatchUntil(WatchClock::time_point end, const Ready& ready) {
+  while (true) {
+    for (int32_t look = 0; look < kLooksPerYield; ++look) {
+      if (ready()) return true;
+    }
+    if (WatchClock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -70,20 +111,28 @@
   } while (!nextFace_.compare_exchange_weak(claimed, claimed + batch));
   const int32_t last = claimed + batch - 1;
   if (!MayLight(last)) {
-    // Asleep until the release that makes room for the whole batch: the
-    // sleeper says which one, so that releases before it wake no one.
+    // The count of releases that makes room for the whole batch.
     const int32_t roomAt = last - slotCount_ + 1;
-    std::unique_lock<std::mutex> lock(mutex_);
-    sleepingWorkers_.fetch_add(1);
-    roomForClaims_.wait(lock, [&] {
-      // Said before the last look: a release either sees it or made the room
-      // that this look then finds.
-      int32_t earliest = wakeAt_.load();
-      while (roomAt < earliest && !wakeAt_.compare_exchange_weak(earliest, roomAt)) {
-      }
-      return Closed(claimed) || MayLight(last);
-    });
-    sleepingWorkers_.fetch_sub(1);
+    const auto settled = [&] { return Closed(claimed) || MayLight(last); };
+    // Room a few releases away may well come before a sleeper could be woken.
+    const bool near = roomAt - releasedFaces_.load(std::memory_order_acquire) <= kNearReleases;
+    const bool watched =
+        near && CoreForEach(lighters_) && WatchUntil(WatchClock::now() + kWatchTime, settled);
+    if (!watched) {
+      // Asleep until that release: the sleeper says which one, so that
+      // releases before it wake no one.
+      std::unique_lock<std::mutex> lock(mutex_);
+      sleepingWorkers_.fetch_add(1);
+      roomForClaims_.wait(lock, [&] {
+        // Said before the last look: a release either sees it or made the
+        // room that this look then finds.
+        int32_t earliest = wakeAt_.load();
+        while (roomAt < earliest && !wakeAt_.compare_exchange_weak(earliest, roomAt)) {
+        }
+        return settled();
+      });
+      sleepingWorkers_.fetch_sub(1);
+    }
     if (Closed(claimed)) return false;
   }
   *first = claimed;
@@ -113,7 +162,8 @@
     WakeSleepingWorkers();
   }
   publishedFace_[face % slotCount_].store(face, std::memory_order_seq_cst);
-  // Only the face the storing side sleeps for wakes it.
+  // Only the face the storing side sleeps for wakes it. While it still
+  // watches, it sees the store above by itself.
   if (storerSleeping_.load() && awaitedFace_.load() == face) {
     std::lock_guard<std::mutex> lock(mutex_);
     published_.notify_one();
@@ -122,16 +172,25 @@
 
 bool FaceResultWindow::WaitFor(int32_t face, std::chrono::milliseconds timeout) {
   if (Published(face)) return true;
+  // One end for the watch and the sleep, so that together they keep to the
+  // timeout.
+  const WatchClock::time_point start = WatchClock::now();
+  const WatchClock::time_point end = start + timeout;
+  const WatchClock::time_point watchEnd = start + kWatchTime;
+  const auto ready = [&] { return Published(face); };
+  if (CoreForEach(lighters_) && WatchUntil(std::min(watchEnd, end), ready)) return true;
   std::unique_lock<std::mutex> lock(mutex_);
   awaitedFace_.store(face);
   storerSleeping_.store(true);
-  const bool ready = published_.wait_for(lock, timeout, [&] { return Published(face); });
+  const bool published = published_.wait_until(lock, end, ready);
   storerSleeping_.store(false);
-  return ready;
+  return published;
 }
 
 void FaceResultWindow::Release(int32_t face) {
   releasedFaces_.store(face + 1, std::memory_order_seq_cst);
+  // Workers that watch for room are not counted as sleeping: they see the
+  // store above by themselves.
   if (sleepingWorkers_.load() == 0 || face + 1 < wakeAt_.load()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // Those that still find no room say again when to wake them.
@@ -145,6 +204,8 @@
   roomForClaims_.notify_all();
 }
 
+// For a change that closes faces; workers that still watch for room look for
+// that too and need no waking.
 void FaceResultWindow::WakeSleepingWorkers() {
   if (sleepingWorkers_.load() == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
